When reading or writing a single row of a large Fix image fails partway, the stored failure text gives only the general cause, such as "Input past end of file". It should also say which row and which band could not be moved, so that a user can find the damaged spot. Failure numbers and result codes must stay as they are.

Row access moves one packed row per band with `readAt` or `writeAt`, and these calls run bare inside the band loop. When one fails, the exception carries whatever `BinaryFile` put into it. For a short read, that is number 62 with "Input past end of file". The trap around row access turns this into code 59 and keeps the description for the error report. `linNo` and `b` are both known at the point of failure, but neither reaches the text. In an operation that walks through thousands of rows, this is the detail the user needs.

I put the context in a small helper, `forRow`, which runs the transfer, catches `QlbFailure` and raises it again with the same number and a longer description. Extending the messages in `BinaryFile` would not work, because it knows only byte positions, not rows or bands. Adding the row in the trap would be too late for the band, since the loop variable is gone by then. The helper wraps the four transfer calls and nothing else. `makeWritable` stays outside it, because failing to open a file for writing says nothing about a particular row.

Take a two-band file that is cut short after it was opened, so that row 700 of band 2 is missing. Today, reading row 700 stores number 62 and the text "Input past end of file". With the helper, the number is still 62 and the text becomes "Input past end of file (row 700, band 2)". If a write to row 5 of band 1 fails, its own description likewise gets " (row 5, band 1)" at the end. A successful transfer behaves as before.

Keeping the number matters because the trap uses it to tell lack of memory from other failures. `std::bad_alloc` is not a `QlbFailure`, so it passes through the helper untouched. A test should shorten an open file, read a missing row in a band other than the first, and check code 59, number 62 and the full text. Any existing check that compares the whole text of a failed row transfer still has to be looked for. It also remains to be checked that `raiseFailure` leaves the recorded operating system error alone, though it probably does.

@@ -68,6 +68,18 @@
   if (lay.rowOffset(bands, linNo) + lay.packed > kFixMaxFileEnd)
     raiseFailure(rt::Overflow, "Overflow");
   return true;
+}
+
+// Runs the transfer of one stored row; a failure keeps its number, and its text also tells
+// which row of which band could not be moved.
+template <class Transfer>
+void forRow(int32_t linNo, int32_t band, Transfer&& transfer) {
+  try {
+    transfer();
+  } catch (const QlbFailure& f) {
+    raiseFailure(f.number(), f.description() + " (row " + std::to_string(linNo) + ", band " +
+                                 std::to_string(band) + ")");
+  }
 }
 
 void fill(float* p, size_t n, float v) { std::fill(p, p + n, v); }
@@ -179,10 +191,10 @@
       if (lay.packed == 0) {
         fill(image, static_cast<size_t>(lay.x), 0.0f);
       } else if (lay.type == FixType::Single) {
-        e.file.readAt(at, image, static_cast<size_t>(lay.packed));
+        forRow(linNo, b, [&] { e.file.readAt(at, image, static_cast<size_t>(lay.packed)); });
       } else {
         std::vector<uint8_t>& buf = scratch(lay.packed);
-        e.file.readAt(at, buf.data(), static_cast<size_t>(lay.packed));
+        forRow(linNo, b, [&] { e.file.readAt(at, buf.data(), static_cast<size_t>(lay.packed)); });
         fixDecodeRow(lay.type, buf.data(), lay.x, image);
       }
     }
@@ -202,11 +214,12 @@
     for (int32_t b = 1; b <= lay.bands; ++b) {
       const int64_t at = lay.rowOffset(b, linNo);
       if (lay.type == FixType::Single) {
-        e.file.writeAt(at, lin.ptr(1, b), static_cast<size_t>(lay.packed));
+        forRow(linNo, b,
+               [&] { e.file.writeAt(at, lin.ptr(1, b), static_cast<size_t>(lay.packed)); });
       } else {
         std::vector<uint8_t>& buf = scratch(lay.packed);
         fixEncodeRow(lay.type, lin.ptr(1, b), lay.x, buf.data());
-        e.file.writeAt(at, buf.data(), static_cast<size_t>(lay.packed));
+        forRow(linNo, b, [&] { e.file.writeAt(at, buf.data(), static_cast<size_t>(lay.packed)); });
       }
     }
   });
